The tests for cvi, cvr, cvn, cvs and cvrs mostly try ordinary values, so a slip at the edges could go unnoticed. Please cover number texts in strings: signs, points, exponents, bases, malformed numbers and integers beyond 32 bits. Also cover strings that fit exactly or are one byte short, results that share their string, names made from a string that changes later, reals around the switch to exponent form, and the ends of the 32-bit range in base 8 and 16. Values converted to text and back should be checked too. The interpreter's behaviour must stay as it is.

The conversion operators are where text meets values, and most of their mistakes would sit at boundaries: the last byte of a string, the last bit of an integer, the first digit that no longer fits. The present checks show the ordinary path well but leave many of these boundaries open. For cvn there are four cases: a literal string, an executable one, a zero byte and an operand that is already a name. None of them says what happens to the name when its string changes later, or what a number or an empty stack gives.

For strings that hold numbers, the rules are stated by the functions that all scanners and conversion operators share. A text counts as a number by the bytes it is made of, and its value goes as far as those bytes make sense. Integers beyond 32 bits stop at the nearest 32-bit value, while a number with a base keeps its low 32 bits. I want each of these rules to be pinned through cvi or cvr, because a program only meets them through operators and the scanner.

That gives a test of its own, NumbersInStrings, in front of the cvn test. As an example, (1-2) cvi should give 1, and (--5) cvi should give 0. (3000000000) cvi should stop at 2147483647, whereas (16#100000005) cvi should give 5, since only the low 32 bits remain. These two ways of handling too large a number are easy to confuse, so they stand as separate cases with different values.

Some of these answers belong to the plain dialect alone. CheckStacks runs a case in the complete dialect as well, unless its name begins with "departure: ", and it expects the same result there. Malformed numbers, clamped integers and kept low bits therefore get that prefix. Signs, points, exponents and valid bases are ordinary language, so they go without it and are checked in both dialects.

Bases need both sides of the rule. (2#1000), (8#1777) and (36#Z) give 8, 1023 and 35, which covers the smallest and the largest base. A base number without digits, a digit that is foreign to its base and a base of 37 each end in PSERR_SYNTAX. The case without digits puts a 1 below the string, so that it also shows that the string is consumed and the object below it stays.

For cvn the important property is that a name is separate from the string it came from. The program (abc) dup cvn exch 0 120 put overwrites the first byte of the string after the conversion, and the name must still be /abc. I also want a name made from digits, a name made from part of a string, and cvlit applied to an executable name. The comment above the test mentions only a name as a refused operand, so it should mention a number too.

For cvs the visible range check uses an integer of five digits and a string of four bytes. An off-by-one error that refused an exact fit would not show in that case. So 12345 into (xxxxx) and /abc into (xxx) must succeed, and a name, a string and a boolean of five characters must each fail in four bytes. An array belongs there too, since its stand-in text is also longer than four bytes, and in every failure both operands must remain.

The existing cvs cases show that the result is a view of the operand. One consequence is still open: two conversions into the same string affect each other. With s as (xxxx), 123 s cvs leaves (123), and 7 s cvs then overwrites the first byte, so the stack ends as (723) (7). A implementation that returned copies would give (123) (7) instead. Writing into an interval in the middle of a string checks the offset as well: (abcdef) becomes (ab12ef).

Reals have their own text form in the plain dialect. The neighbouring case shows 12345678.0 as (1.234568e+007), but nothing near it stands directly at the switch. 9999999.0 still has seven digits before the point and gives (9999999.), while 10000000.0 has eight and gives (1.e+007). Negative values on both sides of 0.1 belong beside them, and so does 1.0, which needs exactly two bytes because the point stands without a zero behind it.

In other bases, the largest and the smallest integer should give 7FFFFFFF and 80000000 in base 16, and -1 in base 8 should fill eleven digits with a leading 3. The present truncation case uses only 255.9, where rounding down and truncating toward zero agree. With -1.5 they differ: truncation gives -1 and so FFFFFFFF, while rounding down would give FFFFFFFE. A missing byte for the sign in base 10, a base that is a name and a target that is a name complete the operand checks.

Finally, conversions should work together, not just one at a time. A test called ThereAndBack converts both ends of the 32-bit range to text and reads them again, and does the same with whole and fractional reals and with names. It also lets cvrs fill the digits behind 16# in a string and reads the result with cvi, which must give 255. For 3.14159265, only seven digits survive, so the value read back is 3.141593 and is greater than the first one. I compare with gt there because it says which way the rounding went.

I considered a helper that loops over many values, but rows in CheckStacks are the better choice. The program and its expected stack stand next to each other, a failure can be traced to a named case, and successful programs are run again above another object without further work. I leave out inputs whose outcome neither the stated rules nor the present cases settle, such as an infinite real in another base. Nothing in the interpreter has to change for any of this.

@@ -64,20 +64,51 @@
     });
 }
 
-// Cvn keeps the executable flag of its string and stops at a zero byte, and it refuses an operand
-// that is already a name.
+// A text is a number by the bytes it is made of, and its value goes as far as they make sense, so
+// 1-2 gives 1. Integers beyond 32 bits stop at the nearest 32-bit value, but a number with a base
+// keeps its low 32 bits. A base beyond 36, and digits that are missing or foreign to the base, give
+// a syntax error.
+TEST(TypeTest, NumbersInStrings) {
+    CheckStacks({
+        {"signs and points", "(-12) cvi (+7) cvi (.5) cvr (-.5) cvr", "-12 7 0.5 -0.5"},
+        {"a point at the end", "(2.) cvr (2.) cvi", "2.0 2"},
+        {"exponents", "(2E3) cvr (25e-1) cvr", "2000.0 2.5"},
+        {"a real is truncated", "(-3.9) cvi (1.5e2) cvi", "-3 150"},
+        {"the first token counts", "(12 34) cvi (0.5 x) cvr", "12 0.5"},
+        {"bases from 2 to 36", "(2#1000) cvi (8#1777) cvi (36#Z) cvi", "8 1023 35"},
+        {"a number with a base as a real", "(16#FF) cvr", "255.0"},
+        {"departure: integers stop at 32 bits", "(3000000000) cvi (-3000000000) cvi", "2147483647 -2147483648"},
+        {"departure: a base keeps the low 32 bits", "(16#FFFFFFFF) cvi (16#100000005) cvi", "-1 5"},
+        {"departure: signs out of place", "(1-2) cvi (--5) cvi", "1 0"},
+        {"departure: half an exponent and two points", "(1e) cvr (1.2.3) cvr", "1.0 1.2"},
+        {"departure: a base without digits", "1 (16#) cvi", "1", PSERR_SYNTAX},
+        {"departure: a digit foreign to the base", "(2#12) cvi", "", PSERR_SYNTAX},
+        {"departure: a base beyond 36", "(37#1) cvi", "", PSERR_SYNTAX},
+    });
+}
+
+// Cvn keeps the executable flag of its string and stops at a zero byte, and it refuses a number or
+// an operand that is already a name. The name has a text of its own: a later change to the string
+// doesn't show in it.
 TEST(TypeTest, ToNames) {
     CheckStacks({
         {"literal", "(abc) cvn", "/abc"},
         {"executable", "(abc) cvx cvn xcheck", "true"},
         {"up to a zero byte", "(ab\\000c) cvn", "/ab"},
+        {"executable, then literal", "(abc) cvx cvn cvlit", "/abc"},
+        {"digits", "(12) cvn", "/12"},
+        {"a part of a string", "(abc) 0 2 getinterval cvn", "/ab"},
+        {"the string changes later", "(abc) dup cvn exch 0 120 put", "/abc"},
         {"a name already", "/a cvn", "/a", PSERR_TYPECHECK},
+        {"a number", "5 cvn", "5", PSERR_TYPECHECK},
+        {"empty stack", "cvn", "", PSERR_STACKUNDERFLOW},
     });
 }
 
 // Cvs writes into the start of the given string and pushes the written part as a view, so (xxxxxx)
 // becomes (truexx). Objects without text give --nostringval--, and an operator gives its name. A
-// string that is too short gives a range check and leaves both operands.
+// string that is too short gives a range check and leaves both operands; an exact fit is enough.
+// Results in the same string share it, so a later cvs shows in an earlier result.
 TEST(TypeTest, ToStrings) {
     CheckStacks({
         {"integers", "12 10 string cvs -7 10 string cvs", "(12) (-7)"},
@@ -87,7 +118,16 @@
          "(--nostringval--) (--nostringval--) (--nostringval--) (--nostringval--)"},
         {"a view of the operand", "true (xxxxxx) dup 3 1 roll cvs", "(truexx) (true)"},
         {"a string within itself", "/s (abcd) def s 1 2 getinterval s cvs s", "(bc) (bccd)"},
+        {"an exact fit", "12345 (xxxxx) cvs /abc (xxx) cvs", "(12345) (abc)"},
+        {"the least integer", "-2147483648 11 string cvs", "(-2147483648)"},
+        {"the rest of the string stays", "/s (abcdef) def 12 s cvs pop s", "(12cdef)"},
+        {"results share the string", "/s (xxxx) def 123 s cvs 7 s cvs", "(723) (7)"},
+        {"into the middle of a string", "/s (abcdef) def 12 s 2 3 getinterval cvs s", "(12) (ab12ef)"},
         {"too short", "12345 (xxxx) cvs", "12345 (xxxx)", PSERR_RANGE},
+        {"too short for a name", "/abcde (xxxx) cvs", "/abcde (xxxx)", PSERR_RANGE},
+        {"too short for a string", "(abcde) (xxxx) cvs", "(abcde) (xxxx)", PSERR_RANGE},
+        {"too short for a boolean", "false (xxxx) cvs", "false (xxxx)", PSERR_RANGE},
+        {"too short for an array's stand-in", "[1] (xxxx) cvs", "[1] (xxxx)", PSERR_RANGE},
         {"no string", "1 /a cvs", "1 /a", PSERR_TYPECHECK},
         {"one operand", "(a) cvs", "(a)", PSERR_STACKUNDERFLOW},
     });
@@ -105,7 +145,12 @@
         {"departure: large ones", "12345678.0 20 string cvs 1e10 20 string cvs -1.5e300 20 string cvs",
          "(1.234568e+007) (1.e+010) (-1.5e+300)"},
         {"the text reads back", "0.05 20 string cvs cvr 1.5e-7 20 string cvs cvr", "0.05 1.5e-07"},
+        {"departure: where the exponent begins", "9999999.0 20 string cvs 10000000.0 20 string cvs",
+         "(9999999.) (1.e+007)"},
+        {"departure: below zero", "-0.5 20 string cvs -0.05 20 string cvs", "(-0.5) (-5.e-002)"},
         {"departure: infinity", "1 0 div 20 string cvs", "(inf)"},
+        {"departure: two bytes hold a whole real", "1.0 (xx) cvs", "(1.)"},
+        {"too short", "12.5 (xxx) cvs", "12.5 (xxx)", PSERR_RANGE},
     });
 }
 
@@ -121,11 +166,32 @@
         {"base 10 has a sign", "-12 10 5 string cvrs", "(-12)"},
         {"departure: a real in base 10", "2.5 10 20 string cvrs 1e10 10 20 string cvrs", "(2.5) (1.E+010)"},
         {"a real in another base is truncated", "255.9 16 5 string cvrs", "(FF)"},
+        {"toward zero", "-1.5 16 8 string cvrs", "(FFFFFFFF)"},
+        {"base 8", "8 8 3 string cvrs -1 8 11 string cvrs", "(10) (37777777777)"},
+        {"the ends of 32 bits", "2147483647 16 8 string cvrs -2147483648 16 8 string cvrs", "(7FFFFFFF) (80000000)"},
+        {"a view of the operand", "255 16 (xxxxxx) dup 4 1 roll cvrs", "(FFxxxx) (FF)"},
         {"too short", "255 2 (xxxx) cvrs", "255 2 (xxxx)", PSERR_RANGE},
         {"departure: a base that is none", "1 37 9 string cvrs", "1 37 (000000000)", PSERR_RANGE},
+        {"too short for the sign", "-12 10 (xx) cvrs", "-12 10 (xx)", PSERR_RANGE},
         {"a number that is none", "/a 10 (x) cvrs", "/a 10 (x)", PSERR_TYPECHECK},
+        {"a base that is a name", "1 /a (x) cvrs", "1 /a (x)", PSERR_TYPECHECK},
+        {"no string", "1 16 /a cvrs", "1 16 /a", PSERR_TYPECHECK},
         {"two operands", "10 (x) cvrs", "10 (x)", PSERR_STACKUNDERFLOW},
     });
 }
 
+// What cvs and cvrs write, cvi, cvr and cvn read again. Integers and names come back whole, reals
+// with seven digits: 3.14159265 comes back as 3.141593, which is greater. Digits that cvrs writes
+// behind 16# make a number with a base.
+TEST(TypeTest, ThereAndBack) {
+    CheckStacks({
+        {"integers", "2147483647 11 string cvs cvi -2147483648 11 string cvs cvi", "2147483647 -2147483648"},
+        {"base 10", "-12 10 5 string cvrs cvi", "-12"},
+        {"reals", "7.0 20 string cvs cvr 12.5 20 string cvs cvr", "7.0 12.5"},
+        {"departure: seven digits of a real", "3.14159265 20 string cvs cvr 3.14159265 gt", "true"},
+        {"names", "/abc 5 string cvs cvn (abc) cvn 5 string cvs", "/abc (abc)"},
+        {"digits behind a base", "/s (16#xx) def 255 16 s 3 2 getinterval cvrs pop s cvi", "255"},
+    });
+}
+
 }  // namespace
